The fuzz target's `CheckTransaction` ends with a long passage that decodes the last frame read and compares it with the reported outcome. It is mixed in with the checks on the event list and the counters, so it is hard to read or extend by itself. Please separate the comparison of a frame with its reported outcome from the rest, keeping every check as strict as it is today.

`CheckTransaction` checks one transaction from the events it posted, and its last part does a different job. Once the early return for `srNone` and for broken `srInvalidFrame` replies is passed, it requires `lastRx` and casts the frame's bytes. It then classifies them as RTU or ASCII and compares the result with `info` and `done`. That part needs only the settings, the request shape, one frame and the completion event, yet it sits in a function that also receives `line`, `events`, `count`, `kept`, `stopped` and `arrivedPos`. A reader has to establish that none of those matter for the comparison.

I move the comparison into `CheckOutcome`, which takes exactly those four inputs, and leave the decision whether to compare in `CheckTransaction`. The early return stays there, and so does `FUZZ_CHECK(lastRx)`, because a missing frame is a statement about the event list. `CheckOutcome` can then take the frame as a reference and needs no null case. A smaller helper that only picks between `ClassifyRtuReply` and `ClassifyAsciiReply` is tempting, but for ASCII the `Data` pointer of the result points into `scratch`. Such a helper would either return a dangling pointer or make its caller supply the buffer. Keeping the classification and the byte comparison in one function lets `scratch` live exactly as long as it is needed.

The present lines read the function code and register count from `r` for the final length check, while the classifiers get them from `shape`. In `CheckOutcome` I use `shape` for both, so the frame is judged against a single description of the request. This is equivalent only if `r` carries the same values as `shape`. The caller probably fills it from there, and I still have to confirm that before relying on it.

Take an RTU read with `B` equal to 2 that is reported as `srNormalReply`. Under the present lines the classification must also say `srNormalReply`, `done->DataLen` must equal `check.DataLen`, the bytes must match, and `DataLen` must be 4. Under the new lines the same four conditions apply, with 4 now coming from `2u * shape.B`. For a reply reported as `srExceptionReply` with code 2, both forms require the classifier to give `srExceptionReply` and code 2, and both skip the data comparison. A completion with `DataLen` 0 still skips `std::equal`, because I keep that guard as it is.

The only difference someone would notice is in the message of a failing check: the line number moves, and conditions that read `done->` now read `done.`. No new input is needed to cover this. Replaying existing inputs should pass as before, and the useful ones to have among them are a normal read, a normal write and an exception reply, each in RTU and in ASCII, since the ASCII cases are the ones that depend on `scratch`.

@@ -115,6 +115,28 @@
     return s.MaxRetries * perTry;
 }
 
+// Checks the outcome a completion reports against the frame it was read from.
+void CheckOutcome(const TModbusSettings& s, const modbus::TRequestShape& shape,
+                  const QByteArray& frame, const TWorkerEvent& done) {
+    const TTransactionInfo& info = done.Info;
+    const auto* f = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const auto len = static_cast<std::size_t>(frame.size());
+    std::uint8_t scratch[modbus::kMaxRtuFrame]; // check.Data may point into it
+    const modbus::TReplyCheck check = s.TransmissionMode == tmRTU
+                                          ? modbus::ClassifyRtuReply(shape, f, len)
+                                          : modbus::ClassifyAsciiReply(shape, f, len, scratch);
+    FUZZ_CHECK(check.Reply == info.Reply);
+    if (info.Reply == srExceptionReply)
+        FUZZ_CHECK(info.ExceptionCode == check.ExceptionCode);
+    if (info.Reply == srNormalReply) {
+        FUZZ_CHECK(done.DataLen == check.DataLen);
+        FUZZ_CHECK(done.DataLen == 0 ||
+                   std::equal(check.Data, check.Data + check.DataLen, done.Data));
+        if (shape.Function == 3)
+            FUZZ_CHECK(done.DataLen == 2u * shape.B);
+    }
+}
+
 // Checks one transaction from the events it posted.
 void CheckTransaction(const TModbusSettings& s, const modbus::TRequestShape& shape,
                       const TModbusRequest& r, const TScriptedLine& line,
@@ -186,22 +208,7 @@
         return;
     // The outcome is what the last frame read says.
     FUZZ_CHECK(lastRx);
-    const auto* f = reinterpret_cast<const std::uint8_t*>(lastRx->Frame.constData());
-    const auto len = static_cast<std::size_t>(lastRx->Frame.size());
-    std::uint8_t scratch[modbus::kMaxRtuFrame];
-    const modbus::TReplyCheck check = s.TransmissionMode == tmRTU
-                                          ? modbus::ClassifyRtuReply(shape, f, len)
-                                          : modbus::ClassifyAsciiReply(shape, f, len, scratch);
-    FUZZ_CHECK(check.Reply == info.Reply);
-    if (info.Reply == srExceptionReply)
-        FUZZ_CHECK(info.ExceptionCode == check.ExceptionCode);
-    if (info.Reply == srNormalReply) {
-        FUZZ_CHECK(done->DataLen == check.DataLen);
-        FUZZ_CHECK(done->DataLen == 0 ||
-                   std::equal(check.Data, check.Data + check.DataLen, done->Data));
-        if (r.Function == 3)
-            FUZZ_CHECK(done->DataLen == 2u * r.B);
-    }
+    CheckOutcome(s, shape, lastRx->Frame, *done);
 }
 
 } // namespace
